The event wait tests pass even for a wait that never blocks. Where a wake should end the wait, the wake is already pending before the call. Where a timeout should end it, the test checks only that the call returns. A limit that collapses to zero, or seconds read as milliseconds, would go unnoticed, and the main loop would then spin. The tests should show that a wait without a limit, or with a very long one, holds until a wake arrives from another thread, that a short timeout is really waited for, and that pending wakes are left for the caller whole.

The contract of waitForEvents is that it blocks until backend events arrive, the wake descriptor becomes readable, or the timeout in seconds passes. No timeout means that it waits without limit. It returns true only when backend events arrived. The fixture has no backend, so the result is false for a wake and for a timeout alike. The return value therefore says nothing about whether the call blocked, and a test has to find that out in another way.

The present wake test does not find it out. In each round it calls wakeCounter.wake(), then waits, then expects drain() to read 1. Because the wake is pending before the wait begins, an implementation that returns at once without looking at the descriptor also passes. The test proves that the wait does not hang and that it leaves the counter alone, and both are worth keeping. It does not prove that the wait waits.

The infinite limit shows the gap best. Suppose the conversion of infinity to a system timeout overflows and ends up as zero. Under the present lines the round writes 1, the wait returns false after no time, and drain() reads 1, so every expectation holds. In the program, a main loop that asks for such a wait would run without pause and use a whole core.

The timeout test has the same weakness from the other side. It waits for 0.0, 0.0001, -5.0 and NaN seconds and checks that each call returns false. None of these values is long enough for anyone to notice a missing wait. An implementation that ignores its timeout and returns immediately satisfies all four.

For the wake, I want the signal to come while the main thread is already inside the call. That needs a second thread, so I add a small class, DelayedWake, which starts a std::thread that sleeps for a given delay and then calls wake() on the counter. Its destructor joins the thread, so the thread cannot outlive the loop round or the fixture's counter, even if the wait throws.

The order of the checks matters here. The new test drains the counter directly after the wait returns, while DelayedWake is still in scope and its thread may still be sleeping. If the wait came back early, the counter is still empty and drain() gives 0 instead of 1. Had I joined first, the late wake would have arrived by then, and the check would read 1 in the broken case too.

With the infinite limit that collapses to zero, the new lines behave differently. The wait returns after almost no time, the other thread still has most of its 20 milliseconds to sleep, and drain() reads 0, so the expectation of 1 fails. With a correct wait, the call returns only after the write, and drain() reads 1. If the machine is so slow that the wake comes before the wait starts, the round turns into the pending case and still passes, so the delay cannot make a correct program fail.

Both wake tests need the same three limits, namely none, infinity and 3600.0 seconds. I move them into one constant, longTimeouts, so that the pending case and the blocked case cannot drift apart. std::optional<double> can be used in a constant expression, so the array can be constexpr, and the existing test keeps exactly the values it has today.

For timeouts I have to measure. The fixture gets timedWait, which reads std::chrono::steady_clock before and after the call and returns the result together with the elapsed seconds. The steady clock is the right one, because a change of the system time must not affect the measurement. The new test waits for 0.02 and 0.1 seconds.

I compare against half the timeout rather than the whole. The mistakes that I want to catch are large ones: with seconds read as milliseconds, 0.1 becomes a tenth of a millisecond, and with seconds cut to an integer it becomes zero. Both are far below the required 0.05 seconds. An exact bound would also test the rounding inside the wait, which the contract does not spell out. I set no upper bound either, since a loaded machine can delay any return and the test would then fail without a fault in the compositor.

Two more cases concern the counter itself. Several wakes can arrive before one wait, and an eventfd adds them up, so three calls to wake() must still read as 3 after the wait. Once they are drained, the descriptor is no longer readable, so a following wait of 0.05 seconds has to run into its timeout, and timedWait can check that. This pins down the cycle of waking, draining and sleeping again on which a main loop depends.

The other case is a wake that is pending while the timeout is already spent. For 0.0, -5.0 and NaN the call should return false and leave the 1 in the counter, whichever of the two reasons ended it. A wait that drained the descriptor on this path would lose a wake. In the existing timeout loop I also check that the counter reads 0 after each wait, so that a wait which signalled the descriptor itself would be noticed.

The cost is small. The delays and timeouts add up to about a quarter of a second when everything works. A wait that misses the wake from the other thread would hang, just as the pending test already would, and I accept that because a finite guard would remove the very limits under test. wake() uses ASSERT_EQ, which now runs on a second thread; GoogleTest supports that where pthreads are available, and the eventfd header already ties these tests to Linux. The comment at the top has to mention the new cases, and the compositor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the compositor's window records and its event wait without any real display. The
  * fixture inserts records straight into the window map, and an eventfd plays the part of the wake
- * descriptor. The wait tests cover both ways out, a wake and a timeout, while the others check how
- * calls treat known and unknown window ids.
+ * descriptor. The wait tests cover both ways out, a wake and a timeout. The wake is either pending
+ * before the wait or sent by a second thread while it blocks, and the length of a wait is measured
+ * where it has to last. The other tests check how calls treat known and unknown window ids.
  */
 #include "compositor/Compositor.h"
 
@@ -12,11 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,27 @@
     }
 
     const int descriptor;
+};
+
+// Timeouts that a test cannot sit out: no limit, an infinite limit and a very long one.
+constexpr std::optional<double> longTimeouts[] = {
+    std::nullopt, std::numeric_limits<double>::infinity(), 3600.0};
+
+// Signals a wake counter from a second thread after a delay, so that the wake finds the main
+// thread blocked in its wait. The destructor joins the thread.
+class DelayedWake {
+public:
+    DelayedWake(const WakeCounter& counter, std::chrono::milliseconds delay)
+        : thread([&counter, delay] {
+              std::this_thread::sleep_for(delay);
+              counter.wake();
+          }) {}
+    ~DelayedWake() { thread.join(); }
+    DelayedWake(const DelayedWake&) = delete;
+    DelayedWake& operator=(const DelayedWake&) = delete;
+
+private:
+    std::thread thread;
 };
 
 class CompositorTest : public ::testing::Test {
@@ -55,6 +79,17 @@
         return *slot;
     }
 
+    struct TimedWait {
+        bool events;
+        std::chrono::duration<double> elapsed;
+    };
+    // Waits on the wake counter and measures how long the call took.
+    TimedWait timedWait(std::optional<double> timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool events = compositor.waitForEvents(wakeCounter.descriptor, timeout);
+        return {events, std::chrono::steady_clock::now() - start};
+    }
+
     // Declared before the compositor, which is constructed from it.
     Vorel::Assets assets;
     Tesk::Compositor compositor{assets};
@@ -63,11 +98,8 @@
 
 TEST_F(CompositorTest, WaitReturnsOnAWakeWithoutBackEndEvents) {
     ASSERT_GE(wakeCounter.descriptor, 0);
-    // No limit, an infinite limit and a very long one: a wait that missed the wake would hang
-    // here.
-    const std::optional<double> timeouts[] = {std::nullopt, std::numeric_limits<double>::infinity(),
-                                              3600.0};
-    for (const auto& timeout : timeouts) {
+    // A wait that missed the wake would hang here.
+    for (const auto& timeout : longTimeouts) {
         wakeCounter.wake();
         EXPECT_FALSE(compositor.waitForEvents(wakeCounter.descriptor, timeout));
         // Reading 1 proves that the wait left the counter untouched, and empties it for the next
@@ -76,6 +108,31 @@
     }
 }
 
+TEST_F(CompositorTest, WaitBlocksUntilAWakeFromAnotherThread) {
+    ASSERT_GE(wakeCounter.descriptor, 0);
+    for (const auto& timeout : longTimeouts) {
+        const DelayedWake delayedWake(wakeCounter, std::chrono::milliseconds(20));
+        EXPECT_FALSE(compositor.waitForEvents(wakeCounter.descriptor, timeout));
+        // Drained before the other thread is joined: a wait that returned ahead of the wake would
+        // find 0 here.
+        EXPECT_EQ(wakeCounter.drain(), 1u);
+    }
+}
+
+TEST_F(CompositorTest, WaitLeavesSeveralWakesForOneDrain) {
+    ASSERT_GE(wakeCounter.descriptor, 0);
+    wakeCounter.wake();
+    wakeCounter.wake();
+    wakeCounter.wake();
+    EXPECT_FALSE(compositor.waitForEvents(wakeCounter.descriptor, std::nullopt));
+    EXPECT_EQ(wakeCounter.drain(), 3u);
+
+    // Once drained, the earlier wakes must not cut the next wait short.
+    const TimedWait next = timedWait(0.05);
+    EXPECT_FALSE(next.events);
+    EXPECT_GE(next.elapsed.count(), 0.025);
+}
+
 TEST_F(CompositorTest, WaitReturnsWhenAShortOrSpentTimeoutPasses) {
     ASSERT_GE(wakeCounter.descriptor, 0);
     // Nothing signals the descriptor here, so each wait has to end by its timeout, including the
@@ -83,6 +140,30 @@
     const double timeouts[] = {0.0, 0.0001, -5.0, std::nan("")};
     for (const double timeout : timeouts) {
         EXPECT_FALSE(compositor.waitForEvents(wakeCounter.descriptor, timeout)) << timeout;
+        // The wait must not signal the counter itself.
+        EXPECT_EQ(wakeCounter.drain(), 0u) << timeout;
+    }
+}
+
+TEST_F(CompositorTest, WaitLastsForItsTimeout) {
+    ASSERT_GE(wakeCounter.descriptor, 0);
+    // Half the timeout leaves room for rounding, yet a wait that returned at once or took the
+    // seconds for milliseconds stays far below it.
+    const double timeouts[] = {0.02, 0.1};
+    for (const double timeout : timeouts) {
+        const TimedWait timed = timedWait(timeout);
+        EXPECT_FALSE(timed.events) << timeout;
+        EXPECT_GE(timed.elapsed.count(), timeout / 2) << timeout;
+    }
+}
+
+TEST_F(CompositorTest, SpentTimeoutLeavesAPendingWake) {
+    ASSERT_GE(wakeCounter.descriptor, 0);
+    const double spentTimeouts[] = {0.0, -5.0, std::nan("")};
+    for (const double spent : spentTimeouts) {
+        wakeCounter.wake();
+        EXPECT_FALSE(compositor.waitForEvents(wakeCounter.descriptor, spent)) << spent;
+        EXPECT_EQ(wakeCounter.drain(), 1u) << spent;
     }
 }
 
